Copying a texture out of the workspace always writes the workspace PNG's bytes, whatever the target is called. A user who saves wood.png as wood.jpg or wood.bmp gets a PNG with a false extension, which other programs may refuse. A texture copied to a .jpg, .jpeg or .bmp name, in any letter case, should be a real file of that format, with transparent areas shown on white. If the texture cannot be decoded or encoded for such a copy, the copy should fail with a message and write nothing. Copies of models, and textures copied to any other name, should stay byte for byte.

copyMaterialFile reads the workspace file with readWholeFile and hands the bytes to writeFileAtomically. The target only says where those bytes go, and its extension is never looked at. A texture's workspace file is named with ".png", so a copy to wood.jpg is a PNG under a JPEG name.

The same file already treats extensions as meaningful in the other direction. The import table lists .png, .bmp, .jpg and .jpeg as images, and importBytes turns each of them into PNG bytes. A user who brought a photo in as .jpg can reasonably expect to get a .jpg back. The material panel passes its chosen target straight to copyMaterialFile, and that target probably comes from a save dialog where any name can be typed.

The mistake is easy to miss from inside the program. Qt's image reader can usually recognise a file by its content, so importing the mislabelled copy again would probably work. Stricter programs go by the extension and reject the file, and then the user has no hint about the cause.

I want one table to answer both questions: what an extension means on import, and what format a copy with that extension should have. The present table pairs an extension with an ImportKind. I extend each entry with a pointer to an image format, which is null for .obj. A second table for copies would be a smaller change, but the two lists could then drift apart. importKindOf becomes a lookup in the shared table and gives the same kinds for the same five extensions, with Other for the rest.

The encoder needs to be more general as well. encodePng builds the file in memory with QImageWriter and the fixed name "png". I turn it into encodeImage, which takes a format description: the name that QImageWriter expects, whether the format keeps transparency, and a quality. For PNG the quality is -1, which QImageWriter treats as its default. Setting that value explicitly therefore leaves the PNG output of imports and of texture transforms as it is today.

Transparency is the point where simply switching the format would go wrong. Import places an image in the middle of a transparent square, so textures with transparent borders are ordinary here. JPEG has no alpha channel, and Qt writes these images to BMP without one. A fully transparent pixel is stored as 0x00000000, so dropping its alpha would leave black bands around the picture. I paint the image over opaque white first, because white is what most viewers and paper show behind a picture. A half-transparent edge then blends with white and does not turn into a hard dark fringe.

The painting has one trap. Qt gives an image read from a file whose name ends in "@2x" a device pixel ratio of 2, and drawing such an image at a point would shrink it to half size. If I draw it into the rectangle of the flattened image, the source pixels map one to one onto the target, whatever the ratio is. A material named wood@2x is unusual but valid, and this form costs nothing extra.

For JPEG I choose quality 95. Qt's default of 75 is meant for small files, but a texture that is copied out is likely to be edited and brought back, and each round of compression adds damage. The maximum of 100 would make the file much larger for little visible gain. BMP is uncompressed as Qt writes it for these images, so it keeps the default setting.

I keep the byte-for-byte path wherever conversion is not clearly asked for. A copy to .png already has the right format, and decoding and encoding it again would only risk losing metadata or changing the bit depth. A target with no extension, or with an unknown one such as .tex, does not name a format that I could choose. Refusing such names would break copies that work today. Models stay raw for every target name, because an OBJ file has no picture to encode.

Take a 100 × 60 photo imported as wood.png, which is a 100 × 100 PNG with 20 transparent rows above the picture and 20 below. Under the present code, copying it to wood.jpg writes a file that starts with the PNG signature byte 0x89. Under the new code the same call writes a JPEG that starts with 0xFF 0xD8. It is still 100 × 100, and the 40 padding rows are white. Copying it to wood.png gives the workspace bytes in both cases.

I considered cropping the padding so that the copy would be 100 × 60 again. The workspace file does not record the original size, so the code would have to guess it from transparent rows, and it would cut into textures whose borders are meant to be transparent. The copy should show the texture as the project uses it, and that is the square.

Conversion brings failures that a raw copy does not have. A damaged texture can be read as bytes but not decoded, so a copy to .jpg now fails with "cannot read %1" and the material's file name, while a copy to .png still passes the bytes through. If the encoder fails, for example because a side is longer than JPEG allows, the message is "cannot encode %1" with the target's file name, since that is the file that could not be made. transformTextureFile already uses this text, so I move it into a constant that both share. In either case the function returns before writeFileAtomically is called, so an existing target stays untouched.

transformTextureFile itself keeps writing PNG, whatever the extension of its path. It works on the texture in the workspace, and the callers build that path from the material's own file name, which ends in ".png" for a texture. Only its call to the encoder and its message constant change.

Tests should copy one texture with a transparent corner to .jpg, .jpeg, .bmp and an upper-case .JPG, and check the format by content and not by name. The BMP copy can be compared exactly: white where the source is fully transparent, and the source colour where it is opaque. The JPEG copy needs a small tolerance because it is lossy. Further cases should pin down identical bytes for a texture copied to .png or to a name without an extension, and for a model copied to a .jpg name. A last one should copy a damaged texture to .jpg and check that the call fails and leaves no target file.

@@ -4,7 +4,8 @@
  * read, and keeps the rest in memory: models as their raw bytes, images made square and re-encoded
  * as PNG. writeImport then writes those items and reports the ones that failed. The remaining
  * functions check, delete, copy, mirror or rotate a material file already in the workspace, and
- * report problems through Status.
+ * report problems through Status. A texture copied to a .jpg, .jpeg or .bmp name is re-encoded in
+ * that format; every other copy has the bytes of the workspace file.
  */
 #include "ui/panels/material_files.h"
 
@@ -21,24 +22,50 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 namespace vintrel {
 
 namespace {
 
 constexpr const char* kCannotRead = "cannot read %1";
+constexpr const char* kCannotEncode = "cannot encode %1";
 
 namespace fs = std::filesystem;
 
-constexpr const char* kPngFormat = "png";
 constexpr qreal kQuarterTurnDegrees = 90;
 
-constexpr std::array<std::pair<std::string_view, ImportKind>, 5> kImportExtensions{{
-    {".png", ImportKind::Image},
-    {".bmp", ImportKind::Image},
-    {".jpg", ImportKind::Image},
-    {".jpeg", ImportKind::Image},
-    {".obj", ImportKind::Model},
+// QImageWriter takes this value as "the format's own default".
+constexpr int kDefaultQuality = -1;
+// A texture copied out as JPEG may be edited and imported again, so it is compressed more lightly
+// than with Qt's default of 75.
+constexpr int kJpegQuality = 95;
+
+// An image format that a texture can be written in.
+struct ImageFormat {
+    const char* qtName; // the name QImageWriter knows the format by
+    bool keepsAlpha;    // false when transparency has to be flattened before writing
+    int quality;        // 0 to 100, or kDefaultQuality
+};
+
+constexpr ImageFormat kPng{"png", true, kDefaultQuality};
+constexpr ImageFormat kBmp{"bmp", false, kDefaultQuality};
+constexpr ImageFormat kJpeg{"jpeg", false, kJpegQuality};
+
+// What an extension stands for, both on a file to import and on the target of a copy.
+struct FileType {
+    std::string_view extension; // in lower case, with the dot
+    ImportKind kind;
+    const ImageFormat* format; // null for a model
+};
+
+constexpr std::array<FileType, 5> kFileTypes{{
+    {".png", ImportKind::Image, &kPng},
+    {".bmp", ImportKind::Image, &kBmp},
+    {".jpg", ImportKind::Image, &kJpeg},
+    {".jpeg", ImportKind::Image, &kJpeg},
+    {".obj", ImportKind::Model, nullptr},
 }};
 
 QString qtPath(const fs::path& path) {
@@ -53,6 +80,14 @@
     return text;
 }
 
+// The table entry for the file's extension, or null when the table does not list it.
+const FileType* fileTypeOf(const fs::path& file) {
+    const std::string extension = lowerAscii(file.extension().string());
+    const auto known = std::find_if(kFileTypes.begin(), kFileTypes.end(),
+                                    [&](const FileType& type) { return type.extension == extension; });
+    return known != kFileTypes.end() ? &*known : nullptr;
+}
+
 std::optional<QImage> readImage(const fs::path& file) {
     QImageReader reader(qtPath(file));
     QImage image = reader.read();
@@ -63,13 +98,26 @@
     return image;
 }
 
-std::optional<std::string> encodePng(const QImage& image) {
+// The image over opaque white, for a format without transparency. Dropping the alpha channel alone
+// would turn the transparent border of a squared texture black.
+QImage flattened(const QImage& image) {
+    QImage flat(image.size(), QImage::Format_RGB32);
+    flat.fill(Qt::white);
+    QPainter painter(&flat);
+    // Qt gives an image from a file named "...@2x" a device pixel ratio of 2. Drawing into the full
+    // rectangle keeps the pixels one to one even then.
+    painter.drawImage(flat.rect(), image);
+    return flat;
+}
+
+std::optional<std::string> encodeImage(const QImage& image, const ImageFormat& format) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    // The PNG is built in memory, so nothing reaches disk until the caller writes it atomically.
+    // The file is built in memory, so nothing reaches disk until the caller writes it atomically.
     buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, kPngFormat);
-    if (!writer.write(image)) {
+    QImageWriter writer(&buffer, format.qtName);
+    writer.setQuality(format.quality);
+    if (!writer.write(format.keepsAlpha ? image : flattened(image))) {
         return std::nullopt;
     }
     return bytes.toStdString();
@@ -82,7 +130,45 @@
     }
     const std::optional<QImage> image = readImage(file);
     // Every image format ends up as square PNG bytes, so a 100 × 60 .jpg yields a 100 × 100 PNG.
-    return image ? encodePng(squareImage(*image)) : std::nullopt;
+    return image ? encodeImage(squareImage(*image), kPng) : std::nullopt;
+}
+
+// The format that a copy of `material` to `target` has to be re-encoded in, or null when the bytes
+// of the workspace file go out as they are.
+const ImageFormat* copyFormat(const Material& material, const fs::path& target) {
+    if (material.kind != Material::Texture) {
+        return nullptr;
+    }
+    const FileType* type = fileTypeOf(target);
+    // A .png target already matches the workspace file, and encoding it again could only lose
+    // something. An unknown extension, or none, names no format to convert to.
+    if (!type || type->format == &kPng) {
+        return nullptr;
+    }
+    return type->format;
+}
+
+// The content of a copy of `material` to `target`, or the reason why there is none.
+Result<std::string> copyBytes(const fs::path& workspace, const Material& material, const fs::path& target) {
+    const fs::path file = workspace / material.fileName();
+    const ImageFormat* format = copyFormat(material, target);
+    if (!format) {
+        std::optional<std::string> bytes = readWholeFile(file);
+        if (!bytes) {
+            return Message{kCannotRead, {material.fileName()}};
+        }
+        return std::move(*bytes);
+    }
+    const std::optional<QImage> image = readImage(file);
+    if (!image) {
+        return Message{kCannotRead, {material.fileName()}};
+    }
+    std::optional<std::string> encoded = encodeImage(*image, *format);
+    if (!encoded) {
+        // The texture itself is fine here, so the message names the file that could not be made.
+        return Message{kCannotEncode, {target.filename().string()}};
+    }
+    return std::move(*encoded);
 }
 
 void putItem(std::vector<ImportItem>& items, ImportItem item) {
@@ -124,13 +210,8 @@
 }
 
 ImportKind importKindOf(const fs::path& file) {
-    const std::string extension = lowerAscii(file.extension().string());
-    for (const auto& [known, kind] : kImportExtensions) {
-        if (extension == known) {
-            return kind;
-        }
-    }
-    return ImportKind::Other;
+    const FileType* type = fileTypeOf(file);
+    return type ? type->kind : ImportKind::Other;
 }
 
 PreparedImport prepareImport(const std::vector<fs::path>& files) {
@@ -213,9 +294,11 @@
 }
 
 Status copyMaterialFile(const fs::path& workspace, const Material& material, const fs::path& target) {
-    const std::optional<std::string> bytes = readWholeFile(workspace / material.fileName());
+    // The content is complete before the target is touched, so a failed conversion leaves an
+    // existing file at `target` as it was.
+    const Result<std::string> bytes = copyBytes(workspace, material, target);
     if (!bytes) {
-        return Message{kCannotRead, {material.fileName()}};
+        return bytes.error();
     }
     return writeFileAtomically(target, *bytes);
 }
@@ -227,9 +310,9 @@
     }
     // The result is written back as PNG to the same path, whatever its extension, and replaces the
     // file atomically.
-    const std::optional<std::string> png = encodePng(image->transformed(transformFor(transform)));
+    const std::optional<std::string> png = encodeImage(image->transformed(transformFor(transform)), kPng);
     if (!png) {
-        return Message{"cannot encode %1", {file.filename().string()}};
+        return Message{kCannotEncode, {file.filename().string()}};
     }
     return writeFileAtomically(file, *png);
 }
